Some texts do not come out of the .xlsx workbook as they went in. Two escape lookalikes that share an underscore, as in _x0041_x0042_, are only half protected, so a spreadsheet shows the second as a letter. A lookalike whose last underscore comes from the escape of a following control character is not protected at all. A NUL character cuts the rest of the cell off, and U+FFFE or U+FFFF goes into the file although XML forbids it. Each of these texts should read back from its cell as given, because operators rely on the table's texts.

A workbook stores a character that XML cannot hold as _xHHHH_, and a spreadsheet turns that sequence back into the character on reading. A text that merely looks like such a sequence therefore needs its opening underscore written as _x005F_. cellBytes does this with a QRegularExpression that matches the whole lookalike, including its closing underscore, and puts _x005F_ in front of the rest. The weakness is that the match consumes the closing underscore, which can also be the opening underscore of the next lookalike.

Take _x0041_x0042_. The present expression matches _x0041_ and resumes at x0042_, which has no underscore in front of it, so the result is _x005F_x0041_x0042_. A spreadsheet reads _x005F_ as an underscore, passes over x0041, and then finds _x0042_ intact, so the operator sees _x0041B. With each underscore judged on its own, the result is _x005F_x0041_x005F_x0042_, which reads back as _x0041_x0042_.

The second cause is that the closing underscore need not be in the text at all. The existing comment says that the library escapes the control characters, and it does so after cellBytes has run. A text of _x0041 followed by U+0001 does not match the expression today, but the library turns it into _x0041_x0001_, and a spreadsheet shows an A followed by x0001_. So the check has to accept as closing either a real underscore or any character that becomes an escape later. With that, the opening underscore becomes _x005F_, and the library's own escape of U+0001 still follows it unharmed.

Two further kinds of character are lost for a related reason: nobody escapes them. worksheet_write_string takes a C string from constData(), so a NUL inside the QString ends the cell early: 12, NUL, ab arrives as 12. U+FFFE and U+FFFF are not control characters, so they pass through to the XML, where they are not allowed, and a strict reader may reject the sheet. The format's own answer is the same _xHHHH_ form, so cellBytes can write _x0000_, _xFFFE_ and _xFFFF_ itself.

The smallest repair would be a lookahead in the expression, which cures the shared underscore. I prefer a scan over the text, because there are now two kinds of replacement and their order matters. If a NUL were replaced first and the lookalikes second, the freshly written _x0000_ would itself be taken for a lookalike and escaped again. One pass that always inspects the input text and appends to a separate string cannot make that mistake. It also lets opensEscape look at the character that closes the sequence, whatever it is. The early return for texts without _x has to go, since a NUL can stand in a text that has none, and QRegularExpression is no longer needed here.

I leave U+0001 to U+001F to the library rather than escaping them in cellBytes as well. The library probably measures the string it is handed, so expanding one control character to seven here could push a long text that fits today over the limit. The characters that cellBytes does escape do grow the string by six each, so a text very near the limit could now be refused as too long. That is better than a cell that silently shows something else.

isEscapedByLibrary excludes tab and newline, which XML can carry as they are. That exclusion should still be checked against the installed library. If isEscapedByLibrary included a character too many, the only effect would be an unneeded _x005F_, which still reads back as an underscore. Ordinary texts, including a lone _x or a sequence with fewer than four hex digits, go through unchanged, and a single _x0041_ still gives _x005F_x0041_.

A test should write cells and compare the stored strings. It should cover the single lookalike, the chained pair, a lookalike closed by U+0001, a NUL in the middle of a text, and U+FFFF. A text that ends right after the four digits, such as _x0041, should stay as it is, because that pins the length check in opensEscape.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -27,14 +27,48 @@
 // Rows hold text, and a spreadsheet takes "@" for text: typed digits stay as typed.
 constexpr const char *kTextFormat = "@";
 
-// A text that reads like the workbook's escape of a character (_x0041_ for "A") gets its underscore
-// escaped, or a spreadsheet would show the character instead of the text; the library escapes
-// only the control characters.
+// The control characters, which the library escapes by itself; tab and newline stay as they are.
+bool isEscapedByLibrary(char16_t unit) {
+    return unit > 0 && unit < u' ' && unit != u'\t' && unit != u'\n';
+}
+
+// What the library would pass on wrongly: a NUL ends its C string, and XML has no U+FFFE or U+FFFF.
+bool isUnwritable(char16_t unit) {
+    return unit == 0 || unit >= 0xFFFE;
+}
+
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether a spreadsheet would take the text from here for the escape of a character (_x0041_ for
+// "A"). The underscore that closes it may also be the first one of the next character's escape.
+bool opensEscape(QStringView text, qsizetype at) {
+    constexpr qsizetype kClosing = 6; // the last underscore's distance from the first
+    if (text.size() - at <= kClosing || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return false;
+    for (qsizetype digit = at + 2; digit < at + kClosing; ++digit) {
+        if (!isHexDigit(text.at(digit).unicode()))
+            return false;
+    }
+    const char16_t closing = text.at(at + kClosing).unicode();
+    return closing == u'_' || isEscapedByLibrary(closing) || isUnwritable(closing);
+}
+
+// The text as the library is to get it, so that a spreadsheet shows it as it was given: an
+// underscore that would open an escape is escaped itself, and so is what cannot be written.
 QByteArray cellBytes(const QString &text) {
-    if (!text.contains(u"_x"))
-        return text.toUtf8();
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    return QString(text).replace(escape, QStringLiteral("_x005F_\\1")).toUtf8();
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (isUnwritable(unit) || opensEscape(text, at))
+            escaped += QString::asprintf("_x%04X_", uint(unit));
+        else
+            escaped += text.at(at);
+    }
+    return escaped.toUtf8();
 }
 
 } // namespace
@@ -102,7 +136,8 @@
             cellFormat = tonedFormat;
         else if (column == m_layout.barcodeColumn && format == nullptr)
             cellFormat = m_textFormat;
-        // Always a string cell, whatever the text looks like: never a number, never a formula.
+        // Always a string cell, whatever the text looks like: never a number, never a formula,
+        // never the character that an escape in the text would stand for.
         const lxw_error error = worksheet_write_string(
             m_sheet, m_row, lxw_col_t(column), cellBytes(cells.at(column)).constData(), cellFormat);
         if (error != LXW_NO_ERROR) {
